Releasing an object that holds the last reference to another releases that one from inside the first call. The nesting therefore grows with the length of the chain: a long list of classes or tables, each held by the one before it, needs several stack frames per link when its head goes. Releasing an object should take a call depth that does not depend on how deeply script objects hold each other, for tables, classes, instances, closures and native closures alike. Live object counts after a release, and the behaviour while a VM closes, should stay as they are.

Today releaseObject decrements the count, and when that was the last reference it unlinks the object, calls clearContents and then calls freeMemory. clearContents destroys a table's slots or clears a single Value. Each Value that goes this way calls releaseObject for its target, so if the target's count also reaches zero, the whole sequence runs again inside the first one.

The cause is that the program's call stack serves as the list of work still to do. One link of a chain costs a releaseObject frame, a clearContents frame and the frames of the array and of Value between them. The evaluator's recursion is bounded by EvaluationDepth, but nothing in these lines bounds the length of a chain of objects, because the embedding can link as many classes as it likes through storeSlot.

Take three tables, where a holds b and b holds c, each with a count of 1. Under the present lines, releasing a enters releaseObject for a. While that call is still inside clearContents, it enters releaseObject for b, and inside that one it enters releaseObject for c. Three levels are open at the deepest point, and a chain of 100000 tables would have 100000 of them open.

I want one loop to do all of the work. An object that loses its last reference goes onto a list of condemned objects. releaseObject takes one object from that list, empties it, which may condemn more, frees it and continues until the list is empty. A longer chain then costs more rounds of the loop and no additional depth.

The list needs storage, and the objects already provide it. Once unlink has run, an object's prev and next are of no further use to the VM's list, so next can chain the condemned ones. That also means that releasing allocates nothing. This matters because Value's move assignment is noexcept and calls releaseObject, so a std::vector as the work list would put a possible allocation failure exactly where none can be reported.

The harder part is to stop Value from recursing, since its destructor and its clear both go straight to releaseObject. My answer is a small helper, dropValue, which retains the target, clears the Value and then drops the extra reference itself through dropReference. The call that Value makes finds the count still above zero and returns at once. The decision about the last reference is then taken in dropReference, which has the condemned list at hand.

I considered a flag and a pending list kept outside the call, so that a nested releaseObject would only enqueue its object. SQVM would be the natural home for both, but that changes a header shared with the compiler, the evaluator and the interface. A thread_local variable would avoid this at the price of hidden state. A list that lives in the outermost call is easier to reason about, and it disappears when the call returns.

Another shortcut would be to look for children whose count is exactly 1 and to treat only those specially. It fails when one table holds the same child in two slots. That child has a count of 2 when the walk begins, so it would not be recognised, and destroying the slots would recurse into it after all. With dropValue the first slot takes the count from 2 to 3, back to 2 and then to 1, and the second slot takes it from 1 to 2, to 1 and to 0. The child is condemned once, at the second slot.

With the new lines, the three tables run like this. dropReference takes a from 1 to 0, unlinks it and condemns it. The loop takes a, and dropValue raises b to 2, clears the slot, which lowers b to 1, and lowers it to 0, so b joins the list. The call for a's contents returns, a is freed, and only then does the loop take b, and later c. The only nested releaseObject calls are those that Value makes, and each of them returns after its decrement.

An object on the condemned list has a count of zero, so no Value refers to it any more and nobody can release it a second time. This is why it is safe to let it wait with its contents intact while others are emptied. unlink still runs before any contents go, and it lowers liveObjects at that moment, so when the outermost releaseObject returns, the live count has fallen by the same number of objects as today.

All the kinds that hold references have to go through the same path, because a chain can mix them: an instance holds its class, a class holds values in its slots, and a native closure holds its free variable. For a closure I also empty the program's constants before freeProgram receives it. They are probably only strings, which hold nothing, but treating them alike saves me from depending on that. It still has to be checked that freeProgram merely destroys the constants and does not read them. An empty Value is harmless to destroy.

Closing is the case that must not change. freeAllObjects sets closing, walks vm->objects and empties each object, and only then unlinks and frees them all. The walk relies on nothing leaving the list meanwhile. dropReference keeps the present test, so while closing is set it lowers the count and returns before unlink, and the condemned list that freeAllObjects passes along stays empty. The comment there should say so, because the parameter could otherwise suggest that something has to be collected from it.

What does change is the order in which objects are freed. Today the contents of a child go before its parent's memory does. With the loop the parent is freed first, and the object condemned last is taken next. I see no hook that runs when an object is destroyed, neither for user data nor for native closures, so this order is probably not observable from outside. The addresses that the allocator hands out later may differ, and nothing should depend on those.

A test should build a long chain through the embedding interface, for example some hundred thousand classes, each stored in a slot of the next. It should then pop the head and expect getLiveObjectCount to return to its value from before. A second case should store one class under two keys of another and check the same count, and a third should mix instances, classes and native closures with a free variable. A chain that is still alive at close, and one that loops back to its start, would pin down that the closing path behaves as before.

@@ -1,4 +1,8 @@
 // The VM's objects: creation, reference counts, destruction.
+//
+// Destruction is flat: an object that loses its last reference joins a list of condemned objects,
+// and emptying one object only adds to that list. The depth of the calls therefore does not depend
+// on how deeply the objects hold each other.
 
 #include "ScriptVM/VMInternal.h"
 
@@ -25,8 +29,8 @@
     ++vm->createdObjects;
 }
 
-// An object without a predecessor is the head of the list, so the VM's head pointer moves on
-// instead.
+// Takes the object off the VM's list; its own links are free for another use afterwards. An object
+// without a predecessor is the head of the list, so the VM's head pointer moves on instead.
 void unlink(Object* object) {
     SQVM* vm = object->vm;
     if (object->prev)
@@ -36,6 +40,50 @@
     if (object->next)
         object->next->prev = object->prev;
     --vm->liveObjects;
+}
+
+// The objects that lost their last reference and wait to be emptied and freed, chained through
+// `next`. They are off the VM's list and nothing refers to them any more. The chain needs no memory
+// of its own, so a release never allocates.
+struct Condemned {
+    Object* first = nullptr;
+
+    void add(Object* object) {
+        object->prev = nullptr;
+        object->next = first;
+        first = object;
+    }
+    // The object added last, or null when none waits.
+    Object* take() {
+        Object* object = first;
+        if (object)
+            first = object->next;
+        return object;
+    }
+};
+
+// Takes one reference from the object and condemns the object if that was the last one.
+void dropReference(Object* object, Condemned& condemned) {
+    // While the VM closes, counts still fall but nothing is condemned: freeAllObjects does the
+    // freeing.
+    if (--object->refs > 0 || object->vm->closing)
+        return;
+    unlink(object);
+    condemned.add(object);
+}
+
+// Empties a value that an object holds. Value::clear calls releaseObject, which would start a
+// nested release for a last reference; the extra reference taken here keeps the count above zero
+// until dropReference decides.
+void dropValue(Value& value, Condemned& condemned) {
+    if (!isReference(value.type())) {
+        value.clear();
+        return;
+    }
+    Object* target = value.object();
+    retainObject(target);
+    value.clear();
+    dropReference(target, condemned);
 }
 
 } // namespace
@@ -107,25 +155,35 @@
     return c;
 }
 
-// Drops what the object references, leaving it empty.
-static void clearContents(Object* object) {
+// Drops what the object references, leaving it empty. Objects that lose their last reference this
+// way are condemned; the caller empties and frees them.
+static void clearContents(Object* object, Condemned& condemned) {
     switch (object->type) {
     case Type::Table:
-    case Type::Class:
-        // A class is a TableObject too. Destroying the slots drops their keys and values, which
-        // may release further objects.
-        static_cast<TableObject*>(object)->slots.destroy();
-        break;
+    case Type::Class: {
+        // A class is a TableObject too. The keys and values are emptied first, so that destroying
+        // the slots finds no reference left to release.
+        Qo::DynamicArray<Slot>& slots = static_cast<TableObject*>(object)->slots;
+        for (Slot& slot : slots) {
+            dropValue(slot.key, condemned);
+            dropValue(slot.value, condemned);
+        }
+        slots.destroy();
+        break;
+    }
     case Type::Instance:
-        static_cast<InstanceObject*>(object)->klass.clear();
+        dropValue(static_cast<InstanceObject*>(object)->klass, condemned);
         break;
     case Type::NativeClosure:
-        static_cast<NativeClosureObject*>(object)->free.clear();
+        dropValue(static_cast<NativeClosureObject*>(object)->free, condemned);
         break;
     case Type::Closure: {
         ClosureObject* c = static_cast<ClosureObject*>(object);
         Program* program = c->program;
         c->program = nullptr;
+        if (program)
+            for (Value& constant : program->constants)
+                dropValue(constant, condemned);
         freeProgram(program);
         break;
     }
@@ -174,15 +232,14 @@
 }
 
 void releaseObject(Object* object) {
-    // While the VM closes, counts still fall but nothing is freed here: freeAllObjects does the
-    // freeing.
-    if (--object->refs > 0 || object->vm->closing)
-        return;
-    // The object leaves the list before its contents go, because clearContents can release other
-    // objects, whose nested calls change the same list.
-    unlink(object);
-    clearContents(object);
-    freeMemory(object);
+    Condemned condemned;
+    dropReference(object, condemned);
+    // Emptying an object can condemn others, which the loop reaches in their turn: a chain of
+    // objects takes more rounds, not deeper calls.
+    while (Object* o = condemned.take()) {
+        clearContents(o, condemned);
+        freeMemory(o);
+    }
 }
 
 // Frees every object left after the roots are gone: references no longer count, so each
@@ -192,8 +249,11 @@
     // The whole list is emptied before anything is freed, since dropping a reference writes to the
     // target's count. If two tables hold each other, freeing the first at once would make the
     // second write into freed memory.
+    // With `closing` set dropReference unlinks nothing, so the walk can follow the list, and
+    // `condemned` stays empty.
+    Condemned condemned;
     for (Object* o = vm->objects; o; o = o->next)
-        clearContents(o);
+        clearContents(o, condemned);
     while (Object* o = vm->objects) {
         unlink(o);
         freeMemory(o);
